The report tests can judge the wrong page. When a test asks for a page twice in its directory and the second report writes nothing, the page of the first report is read again and passes as well formed. An entirely empty page passes that check too, and a bad exit status goes unnoticed unless the test compares it itself. Each page the Report fixture returns should come from the report just run, with the exit status the test expects and both output files written. It should also stay covered that a new report replaces an earlier page and its JSON.

The weak point is `page_of_directory`. It runs `report` with `-o page.html --json page.json`, stores the exit status in the member `status`, and then reads `page.html`, whatever happened before. Every test works in one scratch directory for its whole life, so a second call finds the files of the first one still there. If the second report fails before it writes, `read_file` returns the earlier page and the test goes on to judge that.

The stored `status` does not help unless the test looks at it. The member is only a value that a test may compare or forget, and nothing in the fixture compares it. A test that forgets would accept a report that ends with `kExitError`, as long as some page lies in the directory and contains the expected text. Since the command returns that status when a recording cannot be read, this is exactly the sort of failure I want to hear about by default.

The third gap is in `expect_well_formed`. Take an empty string, which is what `read_file` returns for a file that does not exist. `matches_of` finds no tags, the loop body does not run, `open` stays empty, and the search for scripts, links and `nan` finds nothing. Both final expectations hold, so the empty page counts as well formed. With the new lines, the list of tags is checked first, and the same empty string fails with the message that the page has no tags. Any page with at least one tag is treated as before.

For the leftovers, I remove `page.html` and `page.json` before each report and expect both to exist afterwards. Using a different file name for each call would also separate the pages, but at least one test reads `page.json` by its name, and probably more code here relies on these two names. Removing keeps the names. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call in a directory needs no special case.

Consider a second call whose report ends with status 1 and writes nothing. Under the present lines, `status` becomes 1, the page of the first call is read, it is well formed, and the caller receives it. Under the new lines, the status check fails and prints `err`, both existence checks fail and name their file, and `expect_well_formed` rejects the empty text. The failure then points at the command rather than at some text that does not match.

The expected status becomes a member, `expected_status`, which is 0 unless a test sets it. An extra parameter would be the obvious alternative, but `page` already has two defaulted parameters, so a test that only wants another status would have to spell out the period count and empty options first. `MissingAndForeignRecordings` is the test that wants 1, because it deletes recording 2, and it now says so before it asks for the page. The comparisons with 0 in `SaysWhatIsSo` and `WithoutAReportThereIsNoVerdict` move into the fixture, where they still run on each call and still print `err`. With no reader left, `status` becomes a local variable.

I expect 0 to hold for the other callers of the fixture as well. The command promises `kExitError` where a recording could not be read, and it writes its output whatever the verdict, so a failed run or a damaged recording still ends with 0. The same contract covers the JSON next to the page when one recording is missing, which is why I expect both files in that case too.

The checks in the fixture have to be non-fatal ones. `page_of_directory` returns a string, and the fatal assertions of the test framework only work in functions that return void. So the helper reports the failure and returns whatever it has read, possibly an empty page, and the calling test adds its own failures on top. That is a little noisy, but the first message names the real cause.

Removing the files has a side effect that I do not want to lose. Until now, each repeated call also showed that a report can write over an earlier page, and from now on the fixture never lets that situation arise. So it gets a test of its own, which makes a passing page through the fixture, records the run again with channel 2 fast by 40 ppm, and then calls `ortime` directly with the old files still in place.

That test pins down both outputs. The first page starts with the PASS verdict and its JSON has the headline `PASS`. After the second report, which must exit with 0 because a failed verdict is no error of the command, the page must start with `fail: FAIL` and the headline must be `FAIL`. It also passes the second page to `expect_well_formed`, since a remainder of the earlier page after the new text would probably break the nesting of tags.

@@ -58,10 +58,13 @@
 
 // Tags must nest: each closing tag must match the innermost open one, while self-closed tags, meta
 // and br open nothing. The page must also hold no script, no http or https link, no unfilled {{
-// and no nan or inf standing as a word.
+// and no nan or inf standing as a word. A text without tags, such as that of a missing file, is no
+// page at all.
 void expect_well_formed(const std::string& page) {
+  const auto tags = matches_of(page, "<(/?)([a-z0-9]+)(?:\\s[^<>]*?)?(/?)>");
+  EXPECT_FALSE(tags.empty()) << "the page has no tags";
   std::vector<std::string> open;
-  for (const auto& tag : matches_of(page, "<(/?)([a-z0-9]+)(?:\\s[^<>]*?)?(/?)>")) {
+  for (const auto& tag : tags) {
     if (tag[1] == "/") {
       ASSERT_FALSE(open.empty());
       ASSERT_EQ(open.back(), tag[2]) << tag[0];
@@ -74,9 +77,10 @@
   EXPECT_FALSE(std::regex_search(page, std::regex("<script|https?:|\\{\\{|[^a-z](nan|inf)[^a-z]")));
 }
 
-// Each page() call saves the run report with the given capture length. It then runs report on the
-// directory, writing page.html and page.json in 4,096-byte chunks, and checks that the HTML is
-// well formed.
+// Each page() call saves the run report with the given capture length. It then removes the outputs
+// of an earlier call and runs report on the directory, reading in 4,096-byte chunks and writing
+// page.html and page.json. It checks that the command ends with expected_status, that both files
+// are there, and that the HTML is well formed.
 class Report : public Ortime {
  protected:
   /// The page about the runs, whose captures took `periods` periods.
@@ -87,14 +91,25 @@
     return page_of_directory(options);
   }
   std::string page_of_directory(const std::string& options = "") {
-    status = ortime("report . -o page.html --json page.json --chunk-bytes 4096 " + options);
+    // What an earlier report left must not be taken for what this one writes.
+    for (const char* const name : kOutputs) std::filesystem::remove(name);
+    const int status = ortime(kCommand + options);
+    EXPECT_EQ(status, expected_status) << err;
+    for (const char* const name : kOutputs) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name << " was not written: " << err;
+    }
     const std::string page = read_file("page.html");
     expect_well_formed(page);
     return page;
   }
 
-  // −1 until a report command has run.
-  int status = -1;
+  static constexpr const char* kOutputs[] = {"page.html", "page.json"};
+  // Writes both outputs; options may follow.
+  inline static const std::string kCommand =
+      "report . -o page.html --json page.json --chunk-bytes 4096 ";
+
+  // What the report command has to end with; 1 where a recording cannot be read.
+  int expected_status = 0;
 };
 
 // Each case records a number of periods of a simulated run, claims a capture of capture_periods,
@@ -156,7 +171,6 @@
     runs.clear();
     add_run(c.periods, c.sim);
     const std::string all = page(c.capture_periods);
-    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(findings_of(all), c.findings);
     // A page either has charts or says why it has none, never both and never neither.
     EXPECT_NE(has(all, "<figure>"), has(all, "No charts: no channel has two timestamps."));
@@ -323,8 +337,8 @@
   for (int i = 0; i < 3; ++i) add_run(kPeriods);
   std::filesystem::remove(recording(2));
   record(recording(3), kPeriods - 1);
+  expected_status = 1;
   const std::string all = page();
-  EXPECT_EQ(status, 1);
   EXPECT_TRUE(has(err, "ortime: run 2: recording \"overflow_frequency_02.ortime\" is missing: "));
   const std::string findings = findings_of(all);
   EXPECT_TRUE(findings.starts_with("doubt: PASS, but the recordings say otherwise\n")) << findings;
@@ -342,7 +356,6 @@
 TEST_F(Report, WithoutAReportThereIsNoVerdict) {
   add_run(kPeriods);
   const std::string all = page_of_directory();
-  EXPECT_EQ(status, 0) << err;
   EXPECT_TRUE(has(findings_of(all), "none: No verdict: the run did not end\n"));
   EXPECT_TRUE(has(all, "divider 1\u202F000, as the intervals suggest"));
   EXPECT_EQ(matches_of(all, "<figure>").size(), 1U);
@@ -367,6 +380,23 @@
   EXPECT_EQ(ortime("verify ."), 0) << err;  // they are as they were
 }
 
+// page() removes earlier outputs, so the second report is run without it: the page and the JSON of
+// the passing run are still there, and those of the failing run must take their places.
+TEST_F(Report, ReplacesItsEarlierOutputs) {
+  const auto headline = [] { return nlohmann::json::parse(read_file("page.json"))["headline"]; };
+  add_run(kPeriods);
+  EXPECT_TRUE(findings_of(page()).starts_with("pass: PASS\n"));
+  EXPECT_EQ(headline(), "PASS");
+  runs.clear();
+  add_run(kPeriods, "rate_error_ppm=2:40");
+  save_report();
+  EXPECT_EQ(ortime(kCommand), 0) << err;
+  const std::string later = read_file("page.html");
+  expect_well_formed(later);
+  EXPECT_TRUE(findings_of(later).starts_with("fail: FAIL\n")) << findings_of(later);
+  EXPECT_EQ(headline(), "FAIL");
+}
+
 // The number texts that the page uses, as the intervals tests check them.
 TEST(Texts, Numbers) {
   using namespace inspection;
